The particle tests leave several things that scene code depends on unchecked. Nothing pins down that steady emission ends with a single cycle, that reseeding repeats a run, that moving the emitter leaves live particles where they are, or that the particle cap also limits the first burst. The drawing checks cover neither a scaled transform, nor draw order, nor additive blending, nor a part of an image or an image that is not square. Please add checks for these cases, so that a regression in one of them fails here instead of showing up as wrong effects on screen.

The tests already work out expected values by hand, and I want to keep that approach. What is missing is a set of situations that a component meets in ordinary use: an emitter that moves, a run that must repeat, a step that passes the end of the cycle, and draws that use more than a translation and default arguments. A mistake in any of these could pass the suite today.

I start with steady emission. The stop test that follows the new case uses a looping emitter at 100 particles per second, so it ends emission by calling stop(). The end of a single cycle is a different path, because there update() itself has to notice that the cycle is over. If it used the whole step for emission instead of the part inside the cycle, a long frame would produce too many particles.

A concrete input shows the difference. With 20 particles per second, a duration of 1 second and one update of 2 seconds, correct emission gives about 20 particles, while emission over the whole step gives about 40. I allow a difference of one, because whether a particle is born exactly at the start or the end of the cycle is not something this test should fix. The lifetime is 5 seconds, so after another second the oldest particle is at most 3 seconds old and the count must be unchanged.

Next is reseeding. The seed test compares separate systems built with chosen seeds, but it never replays one system. The new case runs one system three times and collects the positions each time. The first run starts from seed 42, the second simply continues, and the third follows reseed(42).

The second run matters as much as the third. If clear() or play() reset the generator, the third run would match the first even with a reseed() that did nothing. By requiring the second run to differ, I make sure that the match in the third run really comes from reseed(). The start speed is 3, because motionless particles would all sit at the origin and every run would look the same.

I compare the position vectors exactly instead of with a tolerance. Each run makes the same calls with the same step of 0.5 seconds, and the particle header promises identical particles for the same seed, settings and steps. A tolerance would only weaken that promise. The size of the first run is asserted to be 20, so that two empty vectors cannot satisfy the final comparison.

For the moving origin, the motion test sets the origin once before play(), so it cannot tell whether live particles are stored relative to the emitter or in the simulation space. I use bursts of 4 with no speed, play at (1, 2), and then move the origin to (5, 6). After 0.4 seconds there must still be 4 particles at (1, 2) and no others. After another 0.2 seconds the burst due at 0.5 seconds has happened, so 4 particles stand at each place. A system that dragged its particles along would show none at (1, 2).

I count particles by position with countAt() instead of indexing into particles(). The order of the container is not what this case is about, and a different storage order would be no fault here. Exact comparison is safe in this case because the start speed is zero and the default gravity is zero, so nothing is added to the birth position except zero.

The cap check changes maxParticles to 17 while the system is running, so it only tests a later burst. The burst inside play() deserves its own check, since a cap applied only in update() would let it through. With a burst of 5 and a cap of 3, play() must leave 3 particles alive. After 0.6 seconds another burst has come due, the first particles are still well within their 10 second lifetime, and the count must still be 3.

On the drawing side, the present checks around the textured dot use a centre of (48, 48) and the whole image. They say nothing about a scaled transform. In the new case the origin is (6, 0) and the model scales by 2 and moves by (20, 32), so the particle centre lands at (32, 32) and its diameter of 10 units becomes 20 pixels. A pixel 8 above the centre must be red and one 13 above it must be black. If the size ignored the scale, the first of these would be black, and if the origin ignored it, the centre would be at x = 26 and the pixel at (20, 32) would be red.

Draw order and blending can share a test. For order, I submit the red dot first with the higher orderInLayer and the green dot second with the lower one. Red has to end up on top, whereas a key that got lost would leave submission order and show green. For blending, I draw green over a red background. Alpha blending with an opaque colour gives green, and additive blending gives yellow. I check both the circle and the image form of submit(), because each takes its own blend argument. For yellow I use near(), since byte arithmetic in the backend may round slightly.

The last case concerns images. A filled square texture cannot show whether a region is respected or whether the height follows the proportions of the image. I use an 8 by 4 strip, red on the left and green on the right. Its right half is a square region, so the particle must be green from corner to corner. The whole strip at a width of 10 is 5 tall, which puts its vertical extent at 45.5 to 50.5 around y = 48. The pixels at y = 44 and y = 52 are therefore black, with enough distance that the way the rasteriser snaps fractional edges does not matter.

I considered extending the existing drawing test instead of writing separate ones. Its target is only 64 by 64 pixels, and the blending case needs a different background anyway, so more dots there would make the positions hard to follow. Separate tests also name the broken behaviour when they fail. The drawing cases share stillDot(), which describes one motionless particle 10 units wide, so that only the relevant differences stand in each test.

The comment at the top says that the last test draws particles and reads pixels back. With several drawing tests that sentence is wrong, so it has to refer to the tests on HeadlessTest instead. Every check that stands today stays as it is, and the new ones rest on what the headers document. What remains to be confirmed is a run of the suite, above all for the additive image, where the software path is probably a blit with its own blend setting.

@@ -2,8 +2,8 @@
  * Checks a particle system by stepping it through known times and comparing counts, positions,
  * colours and sizes with values worked out by hand. The tests build emitter settings, call play()
  * and then update() with chosen steps. Playing and emitting are separate states: emission can end
- * while live particles keep the system playing. The last test draws particles through a draw list
- * and reads the pixels back.
+ * while live particles keep the system playing. The tests on HeadlessTest draw particles through a
+ * draw list and read the pixels back.
  */
 #include "engine/render/particles.h"
 
@@ -24,6 +24,22 @@
   s.duration = duration;
   s.loop = loop;
   return s;
+}
+
+// One motionless particle, 10 units wide, for the tests that draw.
+EmitterSettings stillDot(Color color) {
+  EmitterSettings s = settings(1, 0, 1, 1, false);
+  s.startSpeed = 0;
+  s.startSize = 10;
+  s.colorOverLife = ColorGradient::constant(color);
+  return s;
+}
+
+// Live particles exactly at `position`; only useful for emitters without speed and gravity.
+size_t countAt(const ParticleSystem& ps, Vec2 position) {
+  size_t count = 0;
+  for (const Particle& p : ps.particles()) count += p.position == position ? 1 : 0;
+  return count;
 }
 
 TEST(Particles, BurstThenExpiry) {
@@ -43,6 +59,18 @@
   ps.update(0.02f);
   EXPECT_EQ(ps.aliveCount(), 0u);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST(Particles, SteadyEmissionEndsWithTheCycle) {
+  ParticleSystem ps(settings(0, 20, 5, 1, false));
+  ps.play();
+  // The step runs a second past the cycle; emitting for all of it would give about 40.
+  ps.update(2);
+  EXPECT_FALSE(ps.isEmitting());
+  const size_t alive = ps.aliveCount();
+  EXPECT_NEAR(static_cast<float>(alive), 20, 1);
+  ps.update(1);
+  EXPECT_EQ(ps.aliveCount(), alive);  // none born, and the oldest is 3 s of 5 s old
 }
 
 TEST(Particles, StopLetsLiveParticlesFinishAndClearRemovesThem) {
@@ -110,6 +138,26 @@
   }
   EXPECT_TRUE(allSame);
   EXPECT_TRUE(anyDifferent);
+}
+
+TEST(Particles, ReseedRepeatsTheRun) {
+  EmitterSettings s = settings(20, 0, 5, 1, false);
+  s.startSpeed = 3;
+  ParticleSystem ps(s, 42);
+  auto run = [&ps] {
+    ps.clear();
+    ps.play();
+    ps.update(0.5f);
+    std::vector<Vec2> positions;
+    for (const Particle& p : ps.particles()) positions.push_back(p.position);
+    return positions;
+  };
+  const std::vector<Vec2> first = run();
+  ASSERT_EQ(first.size(), 20u);
+  // Playing again goes on with the random sequence; only the seed takes it back to the start.
+  EXPECT_NE(run(), first);
+  ps.reseed(42);
+  EXPECT_EQ(run(), first);
 }
 
 TEST(Particles, MotionSpreadColourAndSize) {
@@ -149,6 +197,22 @@
   EXPECT_EQ(ColorGradient{}.evaluate(0.5f), Color::white());
 }
 
+TEST(Particles, MovingTheOriginLeavesLiveParticlesInPlace) {
+  EmitterSettings s = settings(4, 0, 10, 0.5f, true);
+  s.startSpeed = 0;
+  ParticleSystem ps(s);
+  ps.setOrigin({1, 2});
+  ps.play();
+  ps.setOrigin({5, 6});
+  ps.update(0.4f);
+  EXPECT_EQ(ps.aliveCount(), 4u);
+  EXPECT_EQ(countAt(ps, {1, 2}), 4u);
+  // The burst at 0.5 s is born at the new origin.
+  ps.update(0.2f);
+  EXPECT_EQ(countAt(ps, {1, 2}), 4u);
+  EXPECT_EQ(countAt(ps, {5, 6}), 4u);
+}
+
 TEST(Particles, LoopsRepeatTheBurstAndRespectTheCap) {
   EmitterSettings s = settings(5, 0, 10, 0.5f, true);
   ParticleSystem ps(s);
@@ -160,6 +224,14 @@
   ps.settings().maxParticles = 17;
   ps.update(0.5f);
   EXPECT_EQ(ps.aliveCount(), 17u);
+
+  // The burst inside play() is capped as well, and a full system takes nothing from the next one.
+  s.maxParticles = 3;
+  ParticleSystem capped(s);
+  capped.play();
+  EXPECT_EQ(capped.aliveCount(), 3u);
+  capped.update(0.6f);
+  EXPECT_EQ(capped.aliveCount(), 3u);
 }
 
 TEST_F(HeadlessTest, ParticlesSubmitAsCirclesOrImages) {
@@ -182,5 +254,66 @@
   EXPECT_EQ(img.atScreen(48, 54), kBlack);
 }
 
+TEST_F(HeadlessTest, ParticlesFollowTheModelTransform) {
+  ParticleSystem ps(stillDot(Color::red()));
+  ps.setOrigin({6, 0});
+  ps.play();
+  // Doubled, the origin lands at 20 + 12 = 32 and the dot is 20 pixels wide.
+  RgbaImage img = frame([&](DrawList& list) { ps.submit(list, {}, Affine2::trs({20, 32}, 0, {2, 2})); });
+  EXPECT_EQ(img.atScreen(32, 32), kRed);
+  EXPECT_EQ(img.atScreen(32, 40), kRed);
+  EXPECT_EQ(img.atScreen(32, 45), kBlack);
+  EXPECT_EQ(img.atScreen(20, 32), kBlack);
+}
+
+TEST_F(HeadlessTest, ParticlesUseTheDrawKeyAndBlendMode) {
+  ParticleSystem red(stillDot(Color::red())), green(stillDot(Color{0, 1, 0, 1}));
+  red.play();
+  green.play();
+  RgbaImage img = frame([&](DrawList& list) {
+    // Red is submitted first, but its higher order puts it in front.
+    red.submit(list, {0, 1}, Affine2::translate({16, 16}));
+    green.submit(list, {0, 0}, Affine2::translate({16, 16}));
+  });
+  EXPECT_EQ(img.atScreen(16, 16), kRed);
+
+  // Over a red background, green covers it by default and adds up to yellow when additive.
+  TextureHandle tex = renderer->textures().add("dot", RgbaImage::filled(4, 4, kWhite));
+  img = frame([&](DrawList& list) {
+    green.submit(list, {}, Affine2::translate({16, 48}));
+    green.submit(list, {}, Affine2::translate({48, 48}), BlendMode::Additive);
+    green.submit(list, {}, Affine2::translate({16, 16}), tex, ImageRef{});
+    green.submit(list, {}, Affine2::translate({48, 16}), tex, ImageRef{}, BlendMode::Additive);
+  }, Color::red());
+  const Rgba8 yellow{255, 255, 0, 255};
+  EXPECT_EQ(img.atScreen(16, 48), kGreen);
+  EXPECT_TRUE(near(img.atScreen(48, 48), yellow)) << img.atScreen(48, 48);
+  EXPECT_EQ(img.atScreen(16, 16), kGreen);
+  EXPECT_TRUE(near(img.atScreen(48, 16), yellow)) << img.atScreen(48, 16);
+}
+
+TEST_F(HeadlessTest, ImageParticlesUseTheRegionAndItsProportions) {
+  ParticleSystem ps(stillDot(Color::white()));
+  ps.play();
+  // Red on the left half, green on the right.
+  RgbaImage strip = RgbaImage::filled(8, 4, kRed);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) strip.set(x, y, kGreen);
+  TextureHandle tex = renderer->textures().add("strip", strip);
+  ImageRef rightHalf;
+  rightHalf.region = {4, 0, 4, 4};
+  RgbaImage img = frame([&](DrawList& list) {
+    ps.submit(list, {}, Affine2::translate({16, 16}), tex, rightHalf);
+    ps.submit(list, {}, Affine2::translate({48, 48}), tex, ImageRef{});
+  });
+  EXPECT_EQ(img.atScreen(12, 12), kGreen);
+  EXPECT_EQ(img.atScreen(19, 19), kGreen);
+  // The whole strip is 10 wide and so 5 tall.
+  EXPECT_EQ(img.atScreen(44, 48), kRed);
+  EXPECT_EQ(img.atScreen(51, 48), kGreen);
+  EXPECT_EQ(img.atScreen(48, 52), kBlack);
+  EXPECT_EQ(img.atScreen(48, 44), kBlack);
+}
+
 }  // namespace
 }  // namespace engine
